The text conversions guess how much room their result needs, and the guess is often wrong. ToUtf8 reserves one byte per character, so accented or non-Latin text outgrows the buffer. Windows1252ToUtf8 always asks for half as much again, which is wasteful for mostly plain text and too little for heavily accented text. FromUtf8 reserves one wide character per input byte, several times too much for many scripts. Please make each of these conversions request the room its result needs, with malformed UTF-8 input still allowed to grow. The converted text must stay exactly the same.

Three conversions here build a string by appending, and each one reserves a size that comes from the input length rather than from the output. ToUtf8 calls `out.reserve(text.size())`, FromUtf8 does the same with a wide string, and Windows1252ToUtf8 reserves `text.size() + text.size() / 2`. Only pure ASCII makes the first two right, and the third is wrong even then.

The causes differ in direction. In ToUtf8 one wide character becomes one to four bytes, so the reservation is a lower bound, and anything outside ASCII passes it. In FromUtf8 one to four bytes become one wide character of four bytes, so the reservation is an upper bound that can be four times too large. In Windows1252ToUtf8 a byte becomes one, two or three bytes, and the factor of one and a half can miss on either side.

Some values show it. For twenty copies of U+00E9, ToUtf8 reserves 20 bytes and needs 40. For twenty bytes of 0xE9, Windows1252ToUtf8 reserves 30 bytes and also needs 40, while for twenty letters `a` it reserves 30 and needs 20. For ten characters of three bytes each, FromUtf8 reserves 30 wide characters, which is 120 bytes, and fills 40 of them. With the sizes computed first, the four requests become 40, 40, 20 and 10 units respectively.

The results are correct today, so this is about allocation and retained memory rather than wrong text. It still matters, because the program uses these functions for names, keywords, ids and paths, and description text in the old code page is converted as a whole. The first two groups are short strings, but some of them are probably kept for as long as a character is loaded, and then any spare capacity is kept with them.

For the two functions that produce UTF-8, I measure first and write second. Utf8Length gives the byte count for one code point, and EncodeUtf8 sums it over the text, reserves the sum and then appends. Both functions differ only in how they turn a character into a code point, so that step is a callable argument and the measuring loop exists once. A larger fixed factor would be simpler, but it would only move the error: a factor of four never regrows in ToUtf8, yet it wastes three quarters of the buffer on ASCII.

The danger in a separate measuring pass is that it disagrees with the writer. AppendUtf8 currently replaces a surrogate at its top and handles a value beyond U+10FFFF by calling itself with `replacementCharacter` in its last branch. If Utf8Length repeated those rules on its own, the two could drift apart. I therefore put the substitution into Encodable, and both functions pass the code point through it before they look at its range. After that call no value exceeds U+10FFFF, so the last branch of AppendUtf8 can be a plain `else` and the recursion is unnecessary.

A lone surrogate such as 0xD800 shows that they agree. Encodable turns it into U+FFFD, Utf8Length reports 3 for that, and AppendUtf8 writes the same three bytes EF BF BD as it does now. The value 0x110000 takes the same path with the same outcome. Even if the two functions did disagree one day, the text would still be right, because AppendUtf8 keeps using `+=` and the string can grow. That is why I prefer appending to writing through a raw pointer into a presized buffer.

For FromUtf8 I do not want to decode everything twice just to count. In well-formed UTF-8 every sequence has exactly one byte that is not a continuation byte, so counting those bytes gives the number of wide characters. SequenceCount does this with the existing IsContinuation test, in a loop that is much cheaper than decoding.

Malformed input is the case where that count can be too small. The bytes C0 80 should decode to two replacement characters, since C0 cannot start a sequence and the 80 then stands alone, but only C0 is counted. The string then grows in the ordinary way, and the decoding loop is untouched, so the output is the same as before. I accept this for damaged text, because an exact count there would need the second decoding pass that I want to avoid. The comment on SequenceCount states this limit.

The byte-order mark also has to move. Today FromUtf8 decodes it, and at the end it erases a leading U+FEFF, which shifts every remaining character by one place. If that stayed, the mark would be counted too, and the buffer would be one character larger than the result. I strip the three bytes EF BB BF from the view before counting. They are the only well-formed encoding of U+FEFF, and an overlong form decodes to U+FFFD, so the same inputs lose a mark as before. Only one mark is dropped: a second one directly behind it remains in the result, exactly as `out.erase(0, 1)` leaves it. For the comparison I use `substr` with `==`, which also handles an input shorter than three bytes.

In Windows1252ToUtf8 the `upperControls` table stays where it is, along with the condition that selects it for 0x80 to 0x9F. The lookup only moves into the callable that is passed to EncodeUtf8, and it needs no capture because the table is static. For the bytes `d\xE9j\xE0 vu` the present code reserves 10 and the result takes 9, which is now also the size requested. The bytes produced are unchanged.

Tests should pin the text rather than the capacity, since a library may round a reservation up. Useful cases are code points at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 through ToUtf8, where the length classes change, together with a lone surrogate and a value above 0x10FFFF. For FromUtf8 I would check a lone mark, two marks in a row, a mark cut short after two bytes, and C0 80. A long run of 0xE9 through Windows1252ToUtf8 covers text that exceeds the present guess. No signature changes, so callers compile and behave as they do now.

@@ -13,9 +13,36 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// How many sequences `text` holds when it is well formed. Malformed text can hold more, as a
+// stray continuation byte is a sequence of its own.
+std::size_t SequenceCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (!IsContinuation(static_cast<unsigned char>(c)))
+            ++count;
+    }
+    return count;
+}
+
+// The code point to write for `code`: U+FFFD for a lone surrogate or a value beyond U+10FFFF,
+// which have no UTF-8 form, and `code` itself otherwise.
+char32_t Encodable(char32_t code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate || code > 0x10FFFF ? replacementCharacter : code;
+}
+
+// How many bytes AppendUtf8 writes for `code`.
+std::size_t Utf8Length(char32_t code) {
+    code = Encodable(code);
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
-    if (code >= 0xD800 && code <= 0xDFFF)
-        code = replacementCharacter; // a lone surrogate has no UTF-8 form
+    code = Encodable(code);
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -25,14 +52,26 @@
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code <= 0x10FFFF) {
+    } else {
         out += static_cast<char>(0xF0 | (code >> 18));
         out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        AppendUtf8(out, replacementCharacter);
     }
+}
+
+// `text` as UTF-8, where `codeOf` gives the code point of each character. The result is
+// measured before it is written, so its buffer is allocated once at the size it needs.
+template <typename Char, typename CodeOf>
+std::string EncodeUtf8(std::basic_string_view<Char> text, CodeOf codeOf) {
+    std::size_t length = 0;
+    for (const Char c : text)
+        length += Utf8Length(codeOf(c));
+    std::string out;
+    out.reserve(length);
+    for (const Char c : text)
+        AppendUtf8(out, codeOf(c));
+    return out;
 }
 
 // One character's bytes at the start of `text[at...]`: its code point when they are well
@@ -77,26 +116,24 @@
 } // namespace
 
 std::string ToUtf8(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const wchar_t c : text)
-        AppendUtf8(out, static_cast<char32_t>(c));
-    return out;
+    return EncodeUtf8(text, [](wchar_t c) { return static_cast<char32_t>(c); });
 }
 
 // Each malformed sequence becomes one U+FFFD and decoding resumes at the first byte that cannot
 // continue it, so a stray Latin-1 byte never swallows the letters after it.
 std::wstring FromUtf8(std::string_view text) {
+    // Dropped before decoding, so the mark takes no room in the result.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix(byteOrderMark.size());
     std::wstring out;
-    out.reserve(text.size());
+    out.reserve(SequenceCount(text));
     std::size_t i = 0;
     while (i < text.size()) {
         const Sequence sequence = NextSequence(text, i);
         out += static_cast<wchar_t>(sequence.valid ? sequence.code : replacementCharacter);
         i += sequence.length;
     }
-    if (!out.empty() && out.front() == L'\uFEFF')
-        out.erase(0, 1);
     return out;
 }
 
@@ -116,13 +153,10 @@
         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-    std::string out;
-    out.reserve(text.size() + text.size() / 2);
-    for (const char c : text) {
+    return EncodeUtf8(text, [](char c) -> char32_t {
         const auto byte = static_cast<unsigned char>(c);
-        AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? upperControls[byte - 0x80] : byte);
-    }
-    return out;
+        return byte >= 0x80 && byte < 0xA0 ? upperControls[byte - 0x80] : byte;
+    });
 }
 
 } // namespace characters
